ChooseWorksheetProblems can be called in two ways: with a function that gives each fact's state, or with a FactTable and a threshold. The worksheet tests use only the first. If the second misjudged the recorded answers or mishandled the threshold, a child would get the wrong problems and these tests would still pass. Please have the existing cases also require that a table of matching answers gives the same worksheet for the same seed. Also check that the threshold passed in decides whether facts answered in exactly that time are chosen or left out.

ChooseWorksheetProblems has two overloads. One takes a FactStates function, the row switches and a seed. The other takes a FactTable, a threshold in milliseconds, the row switches and a seed, and it promises the same result for the facts as the table holds them. The test builds stateOf and passes it in each of its calls, both for first and for chosen inside the seed loop. The overload that starts from recorded answers is therefore not exercised here at all.

That matters because the table overload has work of its own to get wrong. It has to turn answers into states with the threshold it is given, and it has to pass row and multiplier on in the right order. The state function takes the row first, while a Fact is written multiplier first, so a swap would be an easy slip. With the present checks, such a slip would leave every expectation green, because stateOf never touches a FactTable.

The cases already describe each fact by its state, so I want to reuse them instead of writing a second set of expected problems. I need a helper that goes from the state map to recorded answers that produce those states. The test can then ask for the worksheet from the table and require it to equal chosen for the same seed. The existing counts and the neighbour check are made on chosen, so an equal list satisfies them too, and I do not have to repeat them for the table.

The answers have to sit close to the edges of the state rules, or they prove little. I use a threshold of 3000 ms. A fact to practise gets a wrong answer followed by two right ones, so the mistake is the oldest of the three answers that decide. A sure fact gets three right answers of 2999 ms each. An almost sure fact gets three right answers of exactly 3000 ms, which is not faster than the threshold. A single right answer would also make a fact almost sure, but then the threshold would play no part in it. A New fact gets no answer.

FactTable expects its answers in the order they were recorded, the oldest first. The helper therefore appends them in that order for each fact and moves the timestamp forward by one second per answer. I also fill in the typed text, the product for a right answer and the product plus one for a wrong one, so that the records are consistent even if the table probably looks only at the outcome and the response time.

If the helper and the table disagreed about a state, a mismatch between two lists of thirty problems would be hard to read. So before the seed loop I compare table.State with stateOf for every fact of the table, using ForEachFact, and print the fact when they differ. This also covers the facts that have no entry in the map, which must come out as New on both sides. A failure then shows whether the states or the choice went wrong.

Those comparisons all use one threshold, so they would not notice an overload that ignored its argument and used a fixed 3000 ms instead. A separate test has to vary the threshold while the table stays the same. In it, row 3 is to be practised, row 5 has ten facts answered in exactly 3000 ms, and rows 2 and 4 are switched on with nothing answered.

With a threshold of 3000 ms, the ten facts of row 5 are almost sure. They belong on the sheet although their row is off: ten from row 3, ten from row 5, and ten of the twenty New facts from rows 2 and 4 make thirty. With 3001 ms the same answers are fast enough, so row 5 becomes sure. Its row is off, so it drops out, and row 3 together with all of rows 2 and 4 makes exactly thirty. The number of problems from row 5 must therefore be 10 under the first threshold and 0 under the second, whatever the seed picks.

I considered adding response times to ChoiceCase and giving each case its own threshold. That would make every case longer for the sake of one property that does not depend on the mixture of facts, so a small test with its own suite name is clearer. The seed can stay at 1 there, because neither count depends on a random pick.

The present calls through stateOf keep their arguments, and the checks on chosen stay as strict as they are. The headers that the test uses already bring in FactTable, RecordedAnswer and the chrono types, so no include is needed. The comment at the top describes what the test requires, so it has to mention the table and the threshold as well.

@@ -4,7 +4,9 @@
  * marks the switched rows, and calls the chooser with seeds 1 to 8. For each seed it counts how
  * often every expected fact appears, requires those counts to add up to kWorksheetProblems so that
  * no other fact slips in, and checks whether any two neighbours share a row. It also requires the
- * same seed to give the same list again and at least one seed to give a different one.
+ * same seed to give the same list again and at least one seed to give a different one. A FactTable
+ * whose answers amount to the same states must give the same list for each seed, and a test of its
+ * own checks that the threshold handed over with the table decides what is chosen.
  */
 #include "lernstand/WorksheetChoice.h"
 
@@ -89,6 +91,34 @@
      false},
 };
 
+constexpr std::chrono::milliseconds kThreshold{3000};
+
+// A table whose answers put each fact into its state when judged with kThreshold. The map key is
+// {row, multiplier}. The answers lie at the edge of their state: the mistake of a fact to practise
+// is the oldest of the three that count, and an almost sure fact takes exactly the threshold.
+FactTable TableWith(const std::map<std::pair<int, int>, FactState>& states) {
+    std::vector<RecordedAnswer> answers;
+    WallTime answeredAt{};
+    for (const auto& [key, state] : states) {
+        if (state == FactState::New) {
+            continue;
+        }
+        const Fact fact{key.second, key.first};
+        const AnswerOutcome oldest =
+            state == FactState::Practise ? AnswerOutcome::Wrong : AnswerOutcome::Right;
+        const std::chrono::milliseconds response =
+            state == FactState::AlmostSure ? kThreshold : kThreshold - std::chrono::milliseconds(1);
+        for (const AnswerOutcome outcome : {oldest, AnswerOutcome::Right, AnswerOutcome::Right}) {
+            const int typed = fact.Product() + (outcome == AnswerOutcome::Right ? 0 : 1);
+            answeredAt += std::chrono::seconds(1);
+            answers.push_back({answeredAt,
+                               {fact.multiplier, fact.row, std::to_string(typed), outcome,
+                                response.count()}});
+        }
+    }
+    return FactTable(answers);
+}
+
 class WorksheetChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(WorksheetChoiceTest, TakesTheWeakFactsFirstAndKeepsRowsApart) {
@@ -113,11 +143,20 @@
         rowsOn.at(static_cast<std::size_t>(row - 1)) = true;
     }
 
+    const FactTable table = TableWith(states);
+    ForEachFact([&](const Fact& fact) {
+        EXPECT_EQ(table.State(fact.row, fact.multiplier, kThreshold),
+                  stateOf(fact.row, fact.multiplier))
+            << fact.multiplier << " · " << fact.row;
+    });
+
     const Facts first = ChooseWorksheetProblems(stateOf, rowsOn, 1);
     bool seedMatters = false;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         const Facts chosen = ChooseWorksheetProblems(stateOf, rowsOn, seed);
         seedMatters = seedMatters || chosen != first;
+        EXPECT_EQ(ChooseWorksheetProblems(table, kThreshold, rowsOn, seed), chosen)
+            << "from the table, seed " << seed;
         std::size_t expectedCount = 0;
         for (const Expected& group : c.expected) {
             for (const WorksheetProblem& fact : group.facts) {
@@ -144,4 +183,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Worksheet, WorksheetChoiceTest, testing::ValuesIn(kCases));
 
+// Row 5 is not switched on and its answers take exactly kThreshold: almost sure and chosen under
+// that threshold, sure and left out under one a millisecond longer.
+TEST(WorksheetFromTableTest, JudgesTheAnswersWithTheGivenThreshold) {
+    std::map<std::pair<int, int>, FactState> states;
+    for (int multiplier = 1; multiplier <= kMultipliers; ++multiplier) {
+        states[{3, multiplier}] = FactState::Practise;
+        states[{5, multiplier}] = FactState::AlmostSure;
+    }
+    const FactTable table = TableWith(states);
+    RowSwitches rowsOn{};
+    rowsOn.at(1) = true; // row 2
+    rowsOn.at(3) = true; // row 4
+
+    const auto chosenFromRowFive = [&](std::chrono::milliseconds threshold) {
+        const Facts chosen = ChooseWorksheetProblems(table, threshold, rowsOn, 1);
+        return std::count_if(chosen.begin(), chosen.end(),
+                             [](const WorksheetProblem& fact) { return fact.row == 5; });
+    };
+    EXPECT_EQ(chosenFromRowFive(kThreshold), 10);
+    EXPECT_EQ(chosenFromRowFive(kThreshold + std::chrono::milliseconds(1)), 0);
+}
+
 } // namespace
